A run of the browser test always checks every page, even when someone is working on a single report layout and wants quick feedback. Let the VUDPLOT_PAGES environment variable limit the run to pages whose name contains its text. A text matching no page must fail, and a partial run must not claim that all pages were drawn.

The loop over `kPages` calls `check_page` for each entry without any condition, so the caller has no say in which pages are checked. Each call probably starts Chromium more than once, which is slow when only one layout is being changed. The closing message is also fixed: when there are no failures it says "all pages drawn", which would be untrue as soon as some pages can be left out.

I use an environment variable because the test already takes `VUDPLOT_CHROMIUM` that way, and a further command-line argument would probably clash with the strict argument count in `main`. Matching on a part of the name suits the way the pages are named: `molva` picks a layout and `year` picks a time span, with no list syntax to parse. The price is that `molva-day-1` also selects `molva-day-12`. I accept that, because the extra page only adds a check. The reports are still generated for a limited run, since the page table depends on sensor names that are probably read from them.

An unset variable and an empty one both give an empty `wanted`, which `find` locates in every name, so the default run still checks every page and ends with the same message. A misspelt text is the dangerous case, because a run that checks nothing would otherwise pass. I therefore count the checked pages and call `fail` when the count is zero. This happens before the `failures > 0` test, so the run ends with status 1.

With `VUDPLOT_PAGES=molva`, the present loop ignores the variable and checks the QTV 2 pages too. The new loop checks `molva-day-12`, `molva-day-1` and `molva-year-12`, and a clean run reports 3 pages out of the size of `kPages`, along with the text that was used. With `VUDPLOT_PAGES=movla`, the present code runs everything, while the new code checks no page and fails. Those two values, together with an unset variable, are the runs worth trying by hand.

@@ -7,6 +7,8 @@
 // Usage: vudplot_browser_test WORKDIR. Needs Chromium ("chromium" or
 // "chromium-browser" on the PATH, or the program named by VUDPLOT_CHROMIUM);
 // without it the test says so and ends with status 77 (skipped).
+// With VUDPLOT_PAGES set, only the pages whose name contains its text are
+// checked (VUDPLOT_PAGES=molva-day); a text that fits no page is a failure.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,13 +281,25 @@
       {"qtv2-year-12", "qyear.text", 5, 12}, {"molva-day-12", "mday.logtext", 5, 12},
       {"molva-day-1", mfile, 5, 1},          {"molva-year-12", "myear.logtext", 5, 12},
   };
-  for (const PageCase& pc : kPages) check_page(br, vudplot, pc);
+  const char* pages = std::getenv("VUDPLOT_PAGES");
+  const std::string wanted = pages ? pages : "";  // empty: every page
+  std::size_t checked = 0;
+  for (const PageCase& pc : kPages) {
+    if (pc.name.find(wanted) == std::string::npos) continue;
+    check_page(br, vudplot, pc);
+    ++checked;
+  }
+  if (checked == 0) fail(wanted, "no page's name contains this text of VUDPLOT_PAGES");
 
   std::filesystem::remove_all(profile, ec);
   if (failures > 0) {
     std::printf("%d failures; pages, logs and screenshots are in %s\n", failures, work.c_str());
     return 1;
   }
-  std::printf("all pages drawn; screenshots in %s\n", work.c_str());
+  if (checked < std::size(kPages))
+    std::printf("%zu of %zu pages drawn (VUDPLOT_PAGES=%s); screenshots in %s\n", checked,
+                std::size(kPages), wanted.c_str(), work.c_str());
+  else
+    std::printf("all pages drawn; screenshots in %s\n", work.c_str());
   return 0;
 }
